When a settings write fails during the first run, EnsureDefaultSettings still reports that the defaults were written, and a partly filled store can pass for a finished first run. It should report success only when every default was written, and a failed attempt should be repeated at the next start.

EnsureDefaultSettings reads "GPSStampngIncGPSCoord" with -1 as the fallback and returns early when it gets anything else. Otherwise it calls WriteDefaultSettings, discards the bool and returns true. WriteDefaultSettings does report a failure, since it stops at the first setter that returns false. So the information exists and is lost one level up. The application keeps this result in wroteDefaults_, which is therefore true even when the store refused the writes.

Returning the result of WriteDefaultSettings would correct the report but not the retry. That function writes in table order, and the first-run key is an ordinary table entry, so it can be stored before a later key fails. Take a store that refuses one key placed after it in kTable. Today the key holds 1, the call returns true, and the next call sees 1 and returns false without writing anything. The remaining defaults are never stored by this path.

I therefore want EnsureDefaultSettings to write the first-run key last, after all other entries have succeeded. With the same refusing store, the call then returns false and the key stays absent, so the next call tries again. With a store that accepts everything, the result is still true and the same values are stored. WriteDefaultSettings has to keep its table order, which its header comment promises, so I leave that order alone and share only the choice between SetInt and SetString through a small helper. Storing -1 in the key after a failure would also force a retry, but it needs another write to a store that has just failed, and it leaves a value that is not a real setting.

False now covers both "already set up" and "a write failed", which still fits the header's "Returns true when it wrote them". A retry rewrites all defaults, including values changed since the failed attempt, as already happens whenever the key is absent. A test should use a store that refuses one late key, expect false and an absent first-run key, then let writes succeed and expect true.

@@ -57,6 +57,13 @@
     for (const auto& s : kTable)
         if (key == s.Key) return &s;
     return nullptr;
+}
+
+// Writes one default through the setter of its own type, so that the key ends up readable by the
+// matching getter; false when the store refuses it.
+bool WriteDefault(ISettingsStore& store, const SettingDefault& s)
+{
+    return s.IsInteger ? store.SetInt(s.Key, s.IntegerDefault) : store.SetString(s.Key, s.StringDefault);
 }
 
 }  // namespace
@@ -125,12 +132,8 @@
 
 bool WriteDefaultSettings(ISettingsStore& store)
 {
-    for (const auto& s : kTable) {
-        // Each key is written through the setter of its own type, so every key ends up readable by
-        // the matching getter.
-        const bool ok = s.IsInteger ? store.SetInt(s.Key, s.IntegerDefault) : store.SetString(s.Key, s.StringDefault);
-        if (!ok) return false;
-    }
+    for (const auto& s : kTable)
+        if (!WriteDefault(store, s)) return false;
     return true;
 }
 
@@ -138,7 +141,10 @@
 {
     // The defaults write 1 to this key, so after a first run it differs from the -1 sentinel and
     // nothing is rewritten; a stored -1 would make this write all defaults again.
-    if (store.GetInt("GPSStampngIncGPSCoord", -1) != -1) return false;
-    WriteDefaultSettings(store);
-    return true;
+    const std::string marker = "GPSStampngIncGPSCoord";
+    if (store.GetInt(marker, -1) != -1) return false;
+    // The marker goes last: when another write fails, the next run finds it unset and tries again.
+    for (const auto& s : kTable)
+        if (marker != s.Key && !WriteDefault(store, s)) return false;
+    return store.SetInt(marker, DefaultInt(marker));
 }
